The block scheduler's cost depends on how many threads a block has, not on how many can run. While one warp works through warp collectives and the rest of a large block waits at `__syncthreads`, each scheduling pass still looks at every waiting thread, and the warp policies search again from the first thread in policy order each time a warp blocks. Finding the next thread should not require visiting the threads that wait. Kernels must see no difference: the order of threads under all four schedule policies, the results of collectives, and when and how deadlocks are reported must stay as they are.

`run_threads` finds work by reading `t.state` in each `FiberThread`. Under `RoundRobin` and `Reverse`, a pass goes over all `size` threads and skips those that are not `Runnable`. Under `Warp` and `WarpReverse`, it looks for the first runnable thread from the start of the policy order, then passes over that thread's warp until a whole pass runs nothing, and then searches from the start again.

That is fine while most threads can run, but kernels often leave most of a block waiting. Take 1024 threads under `RoundRobin`, where warp 0 performs a series of full-mask shuffles while the other 992 threads wait at `__syncthreads`. Each pass runs at most 32 threads, yet it reads 1024 states. The warp policies have the same problem in another form: if warps 0 to 30 wait at a block barrier, choosing warp 31 under `Warp` means reading 993 states before thread 992 turns up.

Each of those reads is also expensive. A `FiberThread` holds the thread's indices and dimensions, two fiber handles, stack descriptions and the operands of its collective, so it probably spans several cache lines. A scan that reads one byte from each record therefore touches a different line for nearly every thread. The information needed is a single bit per thread, and it changes only when a thread waits, wakes or exits.

So I want to keep exactly that bit, packed by warp: one 32-bit word per warp, with bit `lane` set while the thread is runnable. The numbering fits because lane is `linear % 32` and warp is `linear / 32`, so a thread index maps directly to a word and a bit. `__builtin_ctz` and its counterpart `__builtin_clz` then give the next runnable thread upwards or downwards without touching any thread record.

The obvious alternative is a queue of woken threads, with each wake pushing to the back. I reject it because it changes the order. Today a thread that is woken ahead of the pass still runs in that pass, while one woken behind it waits for the next pass. A FIFO would run threads in the order they were woken, and the schedule policies exist precisely so that a kernel can be run under known orders. A bit set searched from a moving cursor reproduces the present rule, because it consults the current bits at each step, just as the loops consult the current states.

The set has to live in this file, since `BlockRun` and `WarpState` are declared in `scheduler.h`. A `thread_local` suits it: a block runs to completion on the OS thread that calls `run_block`, and its fibers never leave that thread. The file already keeps its ThreadSanitizer fibers per OS thread for similar reasons. Keeping the vector between blocks also means that its storage is reused instead of being allocated for each block.

The main risk is that the bits and `t.state` drift apart. `deadlock` and `wait_text` probably still need the state to describe what each thread waits for, so I keep both and limit the places where they change. At present the collectives, the block barrier and the grid sync each assign a waiting state and then call `suspend`. I will have `suspend` take that state, so that setting it and clearing the bit happen together and no wait site can forget one of them. `wake` sets both, and `on_thread_exit` clears the bit beside its assignment of `Exited`.

A running thread keeps its bit until it waits or exits, which matches the present code, where its state stays `Runnable` while it runs. It matters when the last lane to arrive completes a collective: that lane wakes itself along with the other participants and then simply carries on. Setting a bit that is already set does no harm. By the time `resume` returns, the thread has gone through either `suspend` or `on_thread_exit`, so its bit is clear.

Searching upwards takes a half-open range of thread indices. It shifts the word that holds the start so that lanes below the start drop out, and moves to the next word when nothing remains. With runnable lanes 1 and 3 the word is 0b1010: a search from 0 finds 1, and a search from 2 shifts the word to 0b10 and finds 3. The downward search mirrors this by shifting the highest allowed lane into bit 31. Both check the result against the far bound, because one word can hold lanes on both sides of it.

A partial last warp needs care at the start of the block. With 40 threads the words must be 0xffffffff and 0x000000ff, because a bit for a thread that does not exist would index past `block.threads`. Under `Reverse`, the first downward search shifts the second word left by 24 and finds thread 39, which is also where the present loop starts. After thread 32 the search continues from 31 in the first word. If the size is a multiple of 32, the last word stays full.

With these searches, both families of policies become the same pass over a range of threads: the whole block for `RoundRobin` and `Reverse`, and the chosen warp for the other two. `Warp` repeats its pass while the warp's word is non-zero, which is the present rule of running one warp until it blocks. For the 40-thread block under `WarpReverse`, thread 39 selects warp 1 and the range is 32 to 40, the same range as now.

The end condition can use `block.exited`, which `on_thread_exit` increments for each thread, so the separate `live` counter is no longer needed. If no bit is set while some thread has not exited, every remaining thread waits and `deadlock` is called. That is the same situation in which today's loops find nothing runnable. Thread 0 may run alone before `run_threads` begins, so the set must be filled before that first `resume`; I do it right after the thread records are created.

For the two examples, the 1024-thread pass under `RoundRobin` still resumes the same lanes of warp 0, but once it is past lane 31 it reads the remaining 31 words instead of 992 records. Choosing warp 31 takes 32 word reads instead of 993 state reads. A second summary level above the words would reduce this further, but for a block of 1024 threads it would replace a scan of only 32 integers, so I leave it out. Completing a block barrier still visits every thread, and it has to, because each one receives a result.

Tests should pin down the order rather than the speed. A kernel that records thread indices between collectives should give the same sequence as today under all four policies, with block sizes such as 1, 32, 33, 40 and 64 to cover full and partial warps. One case should complete a collective from a middle lane, so that some participants are woken ahead of the pass and others behind it. Another should leave lanes waiting on each other's masks in a way that never completes, and check that the run still ends in the deadlock report.

@@ -4,9 +4,10 @@
  * block barrier or a grid sync, or until it returns. The entry points warp_collective,
  * block_barrier and grid_sync record what the caller waits for, in its FiberThread and in the
  * shared BlockRun and WarpState. The arrival that completes a collective computes every
- * participant's result and marks them runnable. Misuse of a collective, a guard overrun, or a pass
- * in which nothing can run ends in fail(), which aborts. GridBarrier joins the blocks of a
- * cooperative grid across OS threads.
+ * participant's result and marks them runnable. ReadyThreads keeps one bit per runnable thread, so
+ * the loop finds the next fiber to resume without visiting the threads that wait. Misuse of a
+ * collective, a guard overrun, or a block whose remaining threads all wait ends in fail(), which
+ * aborts. GridBarrier joins the blocks of a cooperative grid across OS threads.
  */
 #include "scheduler.h"
 
@@ -60,6 +61,61 @@
 };
 thread_local RaceFibers tl_race_fibers;
 
+// What a search of ReadyThreads returns when no thread of the range is runnable.
+constexpr unsigned kNoThread = ~0u;
+
+// The runnable threads of the block that this OS thread runs. Bit `lane` of lanes[warp] is set
+// exactly while the state of that thread is Runnable, so the scheduler reads one word per warp
+// where it would otherwise read one FiberThread per thread. Only suspend, wake and on_thread_exit
+// change a bit, each together with the thread's state.
+struct ReadyThreads {
+    std::vector<unsigned> lanes;
+
+    // Marks all `size` threads of a new block runnable. For example, 40 threads give the words
+    // 0xffffffff and 0x000000ff: lanes that do not exist never get a bit.
+    void begin_block(unsigned size) {
+        lanes.assign((size + 31) / 32, ~0u);
+        if (size % 32) lanes.back() = (1u << (size % 32)) - 1;
+    }
+
+    void insert(const FiberThread& t) { lanes[t.warp] |= 1u << t.lane; }
+    void erase(const FiberThread& t) { lanes[t.warp] &= ~(1u << t.lane); }
+
+    // The lowest runnable thread of [begin, end), or kNoThread.
+    unsigned first(unsigned begin, unsigned end) const {
+        while (begin < end) {
+            // Shifts the lanes below begin out. For example, with lanes 1 and 3 runnable and
+            // begin 2, 0b1010 becomes 0b10, whose lowest bit stands for lane 2 + 1 = 3.
+            const unsigned ready = lanes[begin / 32] >> (begin % 32);
+            if (ready) {
+                const unsigned found = begin + __builtin_ctz(ready);
+                return found < end ? found : kNoThread;
+            }
+            begin = (begin / 32 + 1) * 32;
+        }
+        return kNoThread;
+    }
+
+    // The highest runnable thread of [begin, end), or kNoThread.
+    unsigned last(unsigned begin, unsigned end) const {
+        while (begin < end) {
+            // Shifts the lanes above top out, so that top itself is bit 31 and the number of
+            // leading zeros is the distance down from top to the thread found.
+            const unsigned top = end - 1;
+            const unsigned ready = lanes[top / 32] << (31 - top % 32);
+            if (ready) {
+                const unsigned found = top - __builtin_clz(ready);
+                return found >= begin && found <= top ? found : kNoThread;
+            }
+            end = top / 32 * 32;
+        }
+        return kNoThread;
+    }
+};
+// One set per OS thread is enough: a block runs to completion on the OS thread that started it,
+// and its fibers never move to another one.
+thread_local ReadyThreads tl_ready;
+
 // Holds because every context that resume installs is an element of some block's FiberThread
 // vector.
 FiberThread& self() { return static_cast<FiberThread&>(current_thread()); }
@@ -107,8 +163,11 @@
     }
 }
 
-// Switches from the running fiber back to the scheduler until resumed.
-void suspend(FiberThread& t) {
+// Records what the running fiber waits for, takes it out of the ready set and switches back to
+// the scheduler until resumed. `waiting` is one of the Waiting states.
+void suspend(FiberThread& t, ThreadState waiting) {
+    t.state = waiting;
+    tl_ready.erase(t);
     end_first_stretch(t);
     race::switch_to(tl_scheduler_race_fiber);
     void* fake_stack = nullptr;
@@ -120,8 +179,12 @@
     sanitizer_finish_switch(fake_stack, &t.scheduler_stack);
 }
 
-// Only marks the thread. It runs when run_threads next reaches it.
-void wake(FiberThread& t) { t.state = ThreadState::Runnable; }
+// Only marks the thread. It runs when run_threads next reaches it. The thread that completes a
+// collective also wakes itself, which changes nothing: a running thread is still in the ready set.
+void wake(FiberThread& t) {
+    t.state = ThreadState::Runnable;
+    tl_ready.insert(t);
+}
 
 // What lane `lane` reads in a shuffle; -1 where it keeps its own value.
 int shuffle_source(const FiberThread& t) {
@@ -239,6 +302,7 @@
 
 void on_thread_exit(BlockRun& block, FiberThread& t) {
     t.state = ThreadState::Exited;
+    tl_ready.erase(t);
     // first_exited is kept only for error messages. Any later block barrier or grid sync in this
     // block then fails.
     if (block.exited++ == 0) block.first_exited = t.linear;
@@ -385,8 +449,7 @@
             complete_warp_collective(block, t.warp, mask);
             return finish_warp_collective(block, t);
         }
-        t.state = ThreadState::WaitingWarp;
-        suspend(t);
+        suspend(t, ThreadState::WaitingWarp);
         return finish_warp_collective(block, t);
     }
     // Slow path: even when every lane of mask is waiting, the collective completes only if each of
@@ -417,8 +480,7 @@
                      mask_text(other.mask));
         }
     }
-    t.state = ThreadState::WaitingWarp;
-    suspend(t);
+    suspend(t, ThreadState::WaitingWarp);
     return finish_warp_collective(block, t);
 }
 
@@ -450,8 +512,7 @@
     if (++block.barrier_arrived == block.size) {
         complete_block_barrier(block);
     } else {
-        t.state = ThreadState::WaitingBlock;
-        suspend(t);
+        suspend(t, ThreadState::WaitingBlock);
     }
     race::acquire(&block.barrier_tokens[epoch & 1u]);
     t.kind = SyncKind::None;
@@ -481,8 +542,7 @@
         ++block.grid_epoch;
         for (FiberThread& other : block.threads) wake(other);
     } else {
-        t.state = ThreadState::WaitingGrid;
-        suspend(t);
+        suspend(t, ThreadState::WaitingGrid);
     }
     race::acquire(block.grid_barrier->token(epoch));
     t.kind = SyncKind::None;
@@ -509,56 +569,47 @@
     tl_current_thread = nullptr;
 }
 
-// Runs runnable threads until none is left; every pass over the threads must
-// run at least one, or the block is deadlocked.
+// One pass over the threads of [begin, end), upwards or downwards: resumes each thread that is
+// runnable when the pass reaches it. The ready set is searched again after every resume, so a
+// thread woken ahead of the pass still runs in it, and one woken behind it waits for the next.
+void run_pass(BlockRun& block, unsigned begin, unsigned end, bool reversed) {
+    const ReadyThreads& ready = tl_ready;
+    if (reversed) {
+        for (unsigned i = ready.last(begin, end); i != kNoThread; i = ready.last(begin, i)) {
+            resume(block.threads[i]);
+        }
+    } else {
+        for (unsigned i = ready.first(begin, end); i != kNoThread; i = ready.first(i + 1, end)) {
+            resume(block.threads[i]);
+        }
+    }
+}
+
+// Runs runnable threads until every thread has exited; when none is runnable
+// before that, the block is deadlocked.
 void run_threads(BlockRun& block) {
-    // Under RoundRobin and Reverse, each pass visits every thread, forwards or backwards, and a
-    // pass that runs nothing means deadlock. Under the warp policies, the first runnable thread in
-    // policy order chooses a warp, and only that warp is passed over until none of its lanes can
-    // run.
+    // Under RoundRobin and Reverse, each pass covers the whole block, forwards or backwards. Under
+    // the warp policies, the first runnable thread in policy order chooses a warp, and only that
+    // warp is passed over until none of its lanes can run.
     const SchedulePolicy policy = options().schedule;
     const unsigned size = block.size;
     const bool reversed = policy == SchedulePolicy::Reverse || policy == SchedulePolicy::WarpReverse;
-    auto thread_at = [&](unsigned i) -> FiberThread& { return block.threads[reversed ? size - 1 - i : i]; };
-    // live is decremented whenever a resumed thread comes back exited; the loops end when it
-    // reaches zero.
-    unsigned live = size - block.exited;
-    auto run = [&](FiberThread& t) {
-        resume(t);
-        if (t.state == ThreadState::Exited) --live;
-    };
-    if (policy == SchedulePolicy::RoundRobin || policy == SchedulePolicy::Reverse) {
-        while (live > 0) {
-            bool progressed = false;
-            for (unsigned i = 0; i < size; ++i) {
-                FiberThread& t = thread_at(i);
-                if (t.state != ThreadState::Runnable) continue;
-                progressed = true;
-                run(t);
-            }
-            if (!progressed) deadlock(block);
-        }
-        return;
-    }
-    // One warp until it blocks, then the first warp (in policy order) that can run.
-    while (live > 0) {
-        unsigned first = size;
-        for (unsigned i = 0; i < size && first == size; ++i) {
-            if (thread_at(i).state == ThreadState::Runnable) first = i;
-        }
-        if (first == size) deadlock(block);
-        // end is clamped to size for a partial last warp. For example, with 40 threads and
-        // reversed order, thread_at(0) is thread 39, so the loop covers threads 32 to 39.
-        const unsigned begin = thread_at(first).warp * 32, end = std::min(size, begin + 32);
-        for (bool progressed = true; progressed;) {
-            progressed = false;
-            for (unsigned k = 0; k < end - begin; ++k) {
-                FiberThread& t = block.threads[reversed ? end - 1 - k : begin + k];
-                if (t.state != ThreadState::Runnable) continue;
-                progressed = true;
-                run(t);
-            }
-        }
+    const bool by_warp = policy == SchedulePolicy::Warp || policy == SchedulePolicy::WarpReverse;
+    // on_thread_exit counts the exits, including that of a thread 0 that ran alone before.
+    while (block.exited < size) {
+        const unsigned next = reversed ? tl_ready.last(0, size) : tl_ready.first(0, size);
+        // Only a running thread can wake another one, so an empty ready set stays empty.
+        if (next == kNoThread) deadlock(block);
+        if (!by_warp) {
+            run_pass(block, 0, size, reversed);
+            continue;
+        }
+        // One warp until it blocks, then the first warp (in policy order) that can run. end is
+        // clamped to size for a partial last warp. For example, with 40 threads and reversed
+        // order, next is thread 39 at first, so the passes cover threads 32 to 39.
+        const unsigned warp = next / 32;
+        const unsigned begin = warp * 32, end = std::min(size, begin + 32);
+        while (tl_ready.lanes[warp] != 0) run_pass(block, begin, end, reversed);
     }
 }
 
@@ -570,6 +621,9 @@
     block.size = size;
     block.threads.clear();
     block.threads.resize(size);
+    // New thread records start out Runnable, so the ready set starts out full. It must be filled
+    // before the first resume below.
+    tl_ready.begin_block(size);
     // The warp count rounds up: for example, 33 threads make 2 warps, and only lane 0 of the
     // second warp is live.
     block.warps.assign((size + 31) / 32, WarpState{});
